The byte-writing forms of two inverse transforms have no check on their output. These are the store and add forms of the fast 8x8 inverse DCT, and the add form of the second 4x4 one. A wrong clamp, stride or rounding there would go unnoticed although the pixels come out wrong. Please have the tests pin their output, and what each leaves in the coefficient block, including for the second 4x4 store.

The comparison of the two 4x4 transforms calls `idct_4x4_second_store` and checks that its bytes are within 2 of the clamped output of `idct_4x4`. It goes no further: `idct_4x4_second_add` is not compared with anything there, and nothing checks that the block `b` survives the call. The fast 8x8 transform has a similar gap, because no test calls `idct_fast_store` or `idct_fast_add`. The header makes firm promises for all of these. The store forms write clamped samples, the add forms add with clamping, the 8x8 forms leave the transform's output in the block, and the second 4x4 forms leave the block unchanged.

For the fast pair I use `idct_fast` itself as the reference, not the floating-point one. The accuracy of the transform is a separate question, and a tolerance would hide exactly the off-by-one that a faulty store or add could introduce. Against the in-place result the expected bytes are exact. A hand-picked flat DC would be simpler, but it gives 64 equal samples and so cannot show a swapped row or column. Random coefficients from `random_coefficients` give a different value at nearly every position.

The buffers need a border. With a stride of 16 and the block starting at row 1, column 4, a 10-row buffer has spare bytes on every side, and comparing all 160 bytes catches stray writes as well as wrong samples. The samples are drawn from -256..255, so about half of the stored ones should clamp to 0, and random predictions push the sums past both ends. For example, a sample of -30 must be stored as 0, and over a prediction of 20 it must also give 0. A sample of 200 over a prediction of 100 must give 255. Today a routine that wrapped that last sum to 44 would pass unnoticed.

For the second 4x4 form there is no unclamped in-place result to compare with, but the stored bytes can serve. This works only if the stored samples were not clamped. The blocks in this test are meant to keep samples well inside 0..255, and the existing tolerance of 2 ties `second` to `first`. I take the prediction as 17 times the index, which runs from 0 to 255 over the 16 samples. With a stored sample of 100, index 0 expects 100, index 5 expects 185, and index 15 expects 255 after clamping.

I do not draw that prediction from `rng`, because extra draws would change every later block and put the tolerance of 2 to work on different data. The fast test has its own generator with a constant seed, so a failing block number can be reproduced. `std::memcmp` against a saved copy, after both the store and the add, is enough to show that the 4x4 block is unchanged. The existing check between `first` and `second` stays as it is.

@@ -318,6 +318,39 @@
     }
 }
 
+// The store and add forms of the fast transform against its in-place form: the same samples,
+// clamped, with nothing written around the 8x8 block and the output left in the coefficients.
+TEST(InverseTransformTest, FastStoreAndAddMatchTheInPlaceForm) {
+    std::mt19937 rng(13);
+    constexpr int kStride = 16;
+    for (int n = 0; n < 1000; n++) {
+        int16_t plain[64], store_block[64], add_block[64];
+        double ref[64];
+        random_coefficients(rng, -256, 255, plain, ref);
+        std::memcpy(store_block, plain, sizeof plain);
+        std::memcpy(add_block, plain, sizeof plain);
+        idct_fast(plain);
+        uint8_t stored[10 * kStride], added[10 * kStride], want_stored[10 * kStride], want_added[10 * kStride];
+        for (int i = 0; i < 10 * kStride; i++)
+            stored[i] = added[i] = want_stored[i] = want_added[i] = static_cast<uint8_t>(rng());
+        // The block starts at row 1, column 4, which leaves a border on every side.
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const int at = kStride * (y + 1) + 4 + x, sample = plain[8 * y + x];
+                want_stored[at] = static_cast<uint8_t>(std::clamp(sample, 0, 255));
+                want_added[at] = static_cast<uint8_t>(std::clamp(want_added[at] + sample, 0, 255));
+            }
+        idct_fast_store(stored + kStride + 4, kStride, store_block);
+        idct_fast_add(added + kStride + 4, kStride, add_block);
+        for (int i = 0; i < 10 * kStride; i++) {
+            ASSERT_EQ(stored[i], want_stored[i]) << "block " << n << " store at " << i;
+            ASSERT_EQ(added[i], want_added[i]) << "block " << n << " add at " << i;
+        }
+        ASSERT_EQ(std::memcmp(store_block, plain, sizeof plain), 0) << "block " << n;
+        ASSERT_EQ(std::memcmp(add_block, plain, sizeof plain), 0) << "block " << n;
+    }
+}
+
 TEST(InverseTransformTest, ExtremeCoefficientsSaturateWithoutOverflow) {
     for (int16_t v : {int16_t{32767}, int16_t{-32768}}) {
         int16_t block[64];
@@ -412,8 +445,18 @@
         // stride of 4.
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) first[4 * y + x] = static_cast<uint8_t>(std::clamp<int>(a[8 * y + x], 0, 255));
+        int16_t kept[64];
+        std::memcpy(kept, b, sizeof b);
         idct_4x4_second_store(second, 4, b);
         for (int i = 0; i < 16; i++) ASSERT_NEAR(first[i], second[i], 2) << "block " << n;
+        ASSERT_EQ(std::memcmp(b, kept, sizeof b), 0) << "block " << n;
+        // No stored sample was clamped, so the add form must give the prediction plus that sample.
+        // The predictions 0, 17, ..., 255 make the larger sums clamp.
+        uint8_t added[4 * 4];
+        for (int i = 0; i < 16; i++) added[i] = static_cast<uint8_t>(17 * i);
+        idct_4x4_second_add(added, 4, b);
+        for (int i = 0; i < 16; i++) ASSERT_EQ(added[i], std::clamp(17 * i + second[i], 0, 255)) << "block " << n;
+        ASSERT_EQ(std::memcmp(b, kept, sizeof b), 0) << "block " << n;
     }
 }
 
